The console tests for `-d` do not cover two awkward things a user can name there: an existing file with no bytes in it, and a folder. An empty file should count as a new data file, silently, and be filled by `-s`. A folder should be reported, fail the run and stay untouched. Please pin both down, since a mistake here loses data or hides a failure.

The data file tests around these places use a file with a damaged record, a file with too many records, and a path whose folder is missing. Two other states of the `-d` path have no test of their own: a file that exists but has no bytes, and a name that belongs to a folder. They sit on opposite sides of the rule that decides whether a save may go ahead. The load result type treats an empty file like a missing one, because there is nothing to lose, while a path that is not a regular file counts as unreadable and must block the save.

The empty file is the easier one to break. It has no `//V` section, so a small reordering of the checks in the loader could classify it as a text that is not a data file. A user who creates the file with `touch` before the first run would then get a message, a failed status and no save. I run `a=5` on it twice. With `-d empty.clc` alone, I expect the output `a = 5`, no messages, `kExitOk` and a file that is still empty. With `-s` added, I expect the same output and status, and the file must then contain the record for `a` with its CR LF line end. I check that one record and not the whole file, because this test is about whether the save happens, not about the layout.

The folder belongs beside `FailedSaveSaysWhichFileAndWhy`, because the two cases are easy to confuse. With `no-such-folder/my.clc` the load prints nothing and only the save complains. With `folder.clc` naming a real folder, the load itself has to complain, and the save is then refused because the load failed. For `a=5` with `-s` I expect the output `a = 5`, a message that starts by saying `folder.clc` cannot be loaded, a second line saying it was not saved because it did not load whole, and `kExitFailed`. Today neither input is exercised, so a change in either behaviour would leave these tests green.

I considered adding both as further rows of the table of failed loads, but neither fits. Those cases are files that fail to load and keep their bytes, whereas the empty file must succeed and change, and a folder has no bytes to write or compare. Separate tests keep each expectation readable. For the folder I leave the wording of the reason open, since it comes from the file layer and is not what this test is about. The text around it is fixed, which is enough to show that both lines appear in the right order.

The folder test also has to show that nothing was damaged. A save replaces a file through a temporary one in the same folder, so I check that `folder.clc` is still a directory and that it is the only entry in the test's working folder. That catches both a replaced folder and a leftover temporary file. The program itself needs no change for any of this.

@@ -605,6 +605,23 @@
     EXPECT_EQ(ReadRaw("my.clc").find(">b="), std::string::npos);
 }
 
+TEST_F(ConsoleDataFileTest, EmptyDataFileCountsAsNewAndCanBeSaved) {
+    // A file without a byte has no //V section, but it holds nothing that a save could lose, so it
+    // is treated like a missing file and not like a text that is no data file.
+    WriteRaw("empty.clc", "");
+    const Outcome unsaved = RunTextsWith({"-d", "empty.clc"}, {"a=5"});
+    EXPECT_EQ(unsaved.output, "a = 5\n");
+    EXPECT_EQ(unsaved.messages, "");
+    EXPECT_EQ(unsaved.exit, kExitOk);
+    EXPECT_EQ(ReadRaw("empty.clc"), "");
+
+    const Outcome saved = RunTextsWith({"-d", "empty.clc", "-s"}, {"a=5"});
+    EXPECT_EQ(saved.output, "a = 5\n");
+    EXPECT_EQ(saved.messages, "");
+    EXPECT_EQ(saved.exit, kExitOk);
+    EXPECT_NE(ReadRaw("empty.clc").find(">a=5; \" no comments \"0\r\n"), std::string::npos);
+}
+
 TEST_F(ConsoleDataFileTest, FileThatDidNotLoadWholeIsNamedFailsTheRunAndIsNeverSaved) {
     // The middle record has a name that is too long, while the records around it are good.
     const std::string damaged = "//V\n>k=3; \"\"0\n>toolongname=1; \"\"0\n>m=4; \"\"0\n//\n//F\n//";
@@ -683,6 +700,22 @@
         // Removes r, so that the next row cannot pass with a value left by this one.
         ResetTables();
     }
+}
+
+TEST_F(ConsoleDataFileTest, FolderNamedAsDataFileFailsTheRunAndIsLeftAlone) {
+    // Unlike a missing file, a folder under the name is a failed load, so the save is refused too.
+    std::filesystem::create_directory("folder.clc");
+    const Outcome o = RunTextsWith({"-d", "folder.clc", "-s"}, {"a=5"});
+    EXPECT_EQ(o.output, "a = 5\n");
+    // The words of the reason belong to the file layer, so only the text around them is checked.
+    EXPECT_TRUE(o.messages.starts_with("vorbex-console: cannot load 'folder.clc': ")) << o.messages;
+    EXPECT_NE(o.messages.find("\nvorbex-console: 'folder.clc' was not saved: it did not load whole ("),
+              std::string::npos)
+        << o.messages;
+    EXPECT_EQ(o.exit, kExitFailed);
+    // Neither replaced by a file nor joined by a temporary one.
+    EXPECT_TRUE(std::filesystem::is_directory("folder.clc"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"folder.clc"});
 }
 
 TEST_F(ConsoleDataFileTest, FailedSaveSaysWhichFileAndWhy) {
